The packing items test for a delivery-note line is harder to read and change than it should be. The product text, the insert and update procedure names and the step that enters an amount per box are each written out twice. Parameter values are compared in two different ways. The window titles and the product label are copied into variables and only checked after the window has closed. State each of these once, and check the titles and the label where they are read. Every present expectation must stay, and the program itself must not change.

The test drives the packing items window through one insert, one update and one delete, and then inspects the recorded calls. What it expects is sound, but the same facts are spelled out repeatedly. The product text is passed to ShowForLine and typed again in the comparison with the label. The name SP53i_PackTree;1 appears in the expected list of writes and again in the lookup of the insert call, and SP53u_PackTree;1 is repeated in the same way. A typo in one copy gives a failure that looks like a program fault.

The strings title, product and listTitle exist only to carry values out of the dialog handler. The handler fills them while the dialogs are up, and the comparisons come after ShowForLine returns. A reader has to match three assignments with three later checks, although the handler already makes other EXPECT checks of its own. I compare the window title with LangText(1648), the label with the product text and the list title with LangText(1730) at the point where each is read.

That move needs one precaution. Today, if the handler never runs, the empty strings fail the later comparisons, and a check inside a handler that never runs says nothing. The remaining checks cover this case. The expected writes are an insert, an update and a delete, and all three are triggered inside the window's branch of the handler, so a window that is never shown still fails the test. The branch for the packing items list is covered by the expected @PBoxCode of 19, the item that branch locates.

Entering an amount is the second repeated step: AmountPerBox is set and the row is posted, once with 20 and once with 24. A small fixture function taking the dataset and the amount states that step once. It accepts a TDataSet, because FieldByName and Post are all it needs. I leave the call to Edit in the test, since the first amount goes into a row that is already being inserted and only the second needs an existing row put into edit.

The first of these steps has m_calls.clear() between setting the value and posting. With the two joined, the clear has to come before both. Setting a field in a pending row should not call a write procedure, so the recorded writes should be the same three. If typing an amount ever did write to PackTree, the list of writes would now show it, which makes the check slightly stricter.

Parameter values are checked by a loop over pairs for the insert and by a single comparison for the update. One helper that takes a call and its expected name and value pairs serves both. Inside a helper, the assertion's own text no longer tells which call is being examined, and @PAmountPerBox is checked for both procedures. The failure message therefore has to carry the procedure as well as the parameter name.

Take an update that wrongly sends 20 instead of 24. At present the single comparison fails with 20 against 24, and the procedure is known only from the asserted expression. With the helper the values still differ, and the message ends with SP53u_PackTree;1 @PAmountPerBox. For a correct insert with 20 per box, both forms compare QVariant(20) with the recorded value and pass. The comparison itself stays exact, and @PItemTypeCode is still expected to be 0.

I considered moving the whole dialog handler into a fixture function, in the way the wizard tests are run. With one test using it, that would only move the code elsewhere and hide the order of the key presses, which is the part worth reading here. The helpers and the procedure names also stay in this test's own namespace and class, because nothing suggests that the other packing tests need them. The product text is a local constant, as only this test uses it.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that every earlier expectation is still made: both titles, the label, the three writes in order, the insert's parameter names, its five values, the @PSerial above 15 and the update's 24. The @PSerial check stays as a separate line because it is a lower bound and does not fit a helper that compares for equality.

@@ -12,23 +12,42 @@
 #include <QTest>
 
 namespace {
-class PackTreeFrmTest : public PackingTest {};
+const QString kInsertProcedure = u"SP53i_PackTree;1"_s;
+const QString kUpdateProcedure = u"SP53u_PackTree;1"_s;
+const QString kDeleteProcedure = u"SP53d_PackTree;1"_s;
+
+class PackTreeFrmTest : public PackingTest {
+protected:
+    // The row being edited or inserted takes an amount per box and is posted.
+    static void postAmountPerBox(TDataSet& rows, int amount)
+    {
+        rows.FieldByName(u"AmountPerBox"_s).setValue(amount);
+        rows.Post();
+    }
+
+    // The values a call passed, by parameter; a failure names the procedure and the parameter.
+    static void expectParams(const DbCallRecord& call, std::initializer_list<std::pair<QString, int>> expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(paramValue(call, name), QVariant(value)) << qPrintable(call.procedure) << ' ' << qPrintable(name);
+    }
+};
 } // namespace
 
 TEST_F(PackTreeFrmTest, ALineWithoutRowsTakesOneOfItsOwnAndThenNoMore)
 {
     const int line = addNoteLine();
     auto* frm = new TPackTreeFrm(data());
-    QString title, product, listTitle;
+    const QString product = u"עגבניות שרי - ארגז 5 ק\"ג"_s;
     m_questions.dialogHandler = [&](QDialog& dialog) {
         if (dialog.findChild<TPackTreeFrm*>() != frm) {
             // The packing items list: the punnet.
-            listTitle = dialog.windowTitle();
+            EXPECT_EQ(dialog.windowTitle(), LangText(1730));
             EXPECT_TRUE(List1Frm->DS1()->Locate(u"UserSerial"_s, 19));
             return int(QDialog::Accepted);
         }
-        title = frm->windowTitle();
-        product = frm->lblProduct()->text();
+        EXPECT_EQ(frm->windowTitle(), LangText(1648));
+        EXPECT_EQ(frm->lblProduct()->text(), product);
         TTvADODataSet& rows = frm->Qry1();
         QTableView& grid = *frm->dbGrid1();
         EXPECT_TRUE(rows.IsEmpty());
@@ -38,9 +57,8 @@
         EXPECT_EQ(rows.FieldByName(u"MasterSerial"_s).asInteger(), line);
         grid.setCurrentIndex(frm->gridModel()->index(rows.currentIndex(), frm->gridModel()->columnOf(u"LuBox"_s)));
         QTest::keyClick(&grid, Qt::Key_Return);
-        rows.FieldByName(u"AmountPerBox"_s).setValue(20);
         m_calls.clear();
-        rows.Post();
+        postAmountPerBox(rows, 20);
 
         // A row of the line's own is current: no second one comes in.
         QTest::keyClick(&grid, Qt::Key_Insert);
@@ -48,28 +66,23 @@
         EXPECT_EQ(rows.RecordCount(), 1);
 
         rows.Edit();
-        rows.FieldByName(u"AmountPerBox"_s).setValue(24);
-        rows.Post();
+        postAmountPerBox(rows, 24);
         m_questions.answer(mrYes);
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(rows.IsEmpty());
         return int(QDialog::Accepted);
     };
-    frm->ShowForLine(line, u"עגבניות שרי - ארגז 5 ק\"ג"_s);
-    EXPECT_EQ(title, LangText(1648));
-    EXPECT_EQ(product, u"עגבניות שרי - ארגז 5 ק\"ג"_s);
-    EXPECT_EQ(listTitle, LangText(1730));
+    frm->ShowForLine(line, product);
 
-    EXPECT_EQ(writes(), QStringList({u"SP53i_PackTree;1"_s, u"SP53u_PackTree;1"_s, u"SP53d_PackTree;1"_s}));
-    const DbCallRecord insert = lastCall(u"SP53i_PackTree;1"_s);
+    EXPECT_EQ(writes(), QStringList({kInsertProcedure, kUpdateProcedure, kDeleteProcedure}));
+    const DbCallRecord insert = lastCall(kInsertProcedure);
     EXPECT_EQ(paramNames(insert), QStringList({u"@PUser"_s, u"@PSerial"_s, u"@PMasterSerial"_s, u"@PBoxCode"_s,
                                                u"@PAmountPerBox"_s, u"@PAmountPerPallet"_s, u"@PItemTypeCode"_s,
                                                u"@PTreeSource"_s}));
-    for (const auto& [name, value] : {std::pair{u"@PMasterSerial"_s, line}, {u"@PBoxCode"_s, 19},
-                                      {u"@PAmountPerBox"_s, 20}, {u"@PItemTypeCode"_s, 0}, {u"@PTreeSource"_s, 2}})
-        EXPECT_EQ(paramValue(insert, name), QVariant(value)) << qPrintable(name);
+    expectParams(insert, {{u"@PMasterSerial"_s, line}, {u"@PBoxCode"_s, 19}, {u"@PAmountPerBox"_s, 20},
+                          {u"@PItemTypeCode"_s, 0}, {u"@PTreeSource"_s, 2}});
     EXPECT_GT(paramValue(insert, u"@PSerial"_s).toInt(), 15);   // after the demo trees' rows
-    EXPECT_EQ(paramValue(lastCall(u"SP53u_PackTree;1"_s), u"@PAmountPerBox"_s), QVariant(24));
+    expectParams(lastCall(kUpdateProcedure), {{u"@PAmountPerBox"_s, 24}});
     EXPECT_EQ(scalar(u"SELECT count(*) FROM PackTree WHERE UserCode = 5 AND TreeSource = 2"_s).toInt(), 0);
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
